The drop table test states only what each drop ends up as. A real link and plain text that is a link therefore expect exactly the same result, and the table doesn't show which road either one took. Have every case in the table also state the kind the dropped item is taken as, and whether the window accepts the drop at all. Also cover a single drop that mixes web links with a local file and carries HTML, so that a mistake in sorting the items is caught where it happens.

Each row of the table describes a drop and ends in two expectations: the `VeskKind` of the memory it becomes, and whether that memory is an HTML clip. Both describe the end of the road. The sorting step before it, where `DropIntake::kindOf` picks file, HTML, link or text, has no expectation of its own in the row.

Two rows show why this matters. "a link without HTML" offers a URL and the same address as text, and expects `VeskKind::url` and `false`. "plain text that is a link" offers only text, and it also expects `VeskKind::url` and `false`. If `kindOf` started to prefer text over a link, the first row could still produce a `url` memory, because text that is a link becomes one as well. The table would accept that reversal although its own comment says a link beats plain text.

I add the expected `DropKind` as a last field of `DropCase`, as an optional so that the refused row can hold `std::nullopt`. With it the link row expects `DropKind::link` and the text row expects `DropKind::text`, so the two no longer look alike. The web selection and the link with HTML both expect `DropKind::html`, and the two file rows expect `DropKind::file`. Putting the field at the end leaves the meaning and position of the existing values untouched.

I could derive the expected kind from `becomes` and `isHTMLClip` instead of writing it in every row. That fails for precisely the pair I care about, since both rows have the same values there. Recomputing the order from the offered formats would be worse, because the test would then repeat the rule it is meant to check. A literal value per row is longer but says plainly what is expected.

In the loop the new checks stand right after the mime data is built, before the store is counted. `DropIntake::accepts` must answer true exactly when the row names a kind, so acceptance is now pinned for the usable rows as well as for the empty one. Every provider made from the drop must then have the row's kind. For a usable row I also require exactly one provider, because a loop over an empty list would otherwise pass without checking anything. For the refused row I leave the number open: `providers` is described as giving one item for HTML and text when there is no URL, and whether an empty drop yields an item without content or no item is not something the table should fix.

The table gives each drop at most one URL in practice, since no row has both a file and a link. That leaves out the rule in the header that a drop gives one item per URL, with the HTML and text going with the first. A separate test suits this better than another row, because such a drop has several kinds and several memories, while a row has room for one of each.

The mixed drop holds a web link, a local file and a second web link, together with one piece of HTML. The expected kinds are `DropKind::html`, `DropKind::file` and `DropKind::link`, in that order. The second link is the telling item: if the HTML were copied to all items, it would be taken as HTML too. The file in the middle shows that a link in front of it doesn't affect its own kind. Dropping the whole thing must be taken and leave three memories in the store, so no item is lost on the way either.

Nothing outside the test has to change, since `providers`, `kindOf` and `accepts` are already public and static. The `kindOf` comparisons work with an optional on both sides, which also covers the empty row. The messages in the loop carry `entry.name` like the other table checks, so a failure names its case. The two example addresses in the mixed drop differ from each other, and its file is written to the temporary folder by the `tempFile` helper.

@@ -72,6 +72,7 @@
     const char *text;    // or none
     std::optional<VeskKind> becomes;
     bool isHTMLClip;
+    std::optional<DropKind> kind; // what the dropped item is taken as; none when it is refused
 };
 
 TEST_F(DropIntakeTest, EachItemIsTakenAsTheFirstKindItOffers)
@@ -80,17 +81,18 @@
     // HTML beats a link, and a link beats plain text. Text that is itself a link becomes a `url`
     // memory, just as a real link does.
     const QVector<DropCase> cases{
-        {"a file from the file manager", true, nullptr, nullptr, "/tmp/x", VeskKind::file, false},
-        {"a file with HTML beside it", true, nullptr, "<b>x</b>", nullptr, VeskKind::file, false},
+        {"a file from the file manager", true, nullptr, nullptr, "/tmp/x", VeskKind::file, false, DropKind::file},
+        {"a file with HTML beside it", true, nullptr, "<b>x</b>", nullptr, VeskKind::file, false, DropKind::file},
         {"a web selection", false, nullptr, "<p>Warm <b>bread</b> recipe</p>", "Warm bread recipe", VeskKind::text,
-         true},
+         true, DropKind::html},
         {"a link with HTML", false, "https://example.com/a", "<a href='https://example.com/a'>A</a>", "A",
-         VeskKind::text, true},
+         VeskKind::text, true, DropKind::html},
         {"a link without HTML", false, "https://example.com/b", nullptr, "https://example.com/b", VeskKind::url,
-         false},
-        {"plain text", false, nullptr, nullptr, "buy oat milk on friday", VeskKind::text, false},
-        {"plain text that is a link", false, nullptr, nullptr, "https://example.com/c", VeskKind::url, false},
-        {"nothing usable", false, nullptr, nullptr, nullptr, std::nullopt, false},
+         false, DropKind::link},
+        {"plain text", false, nullptr, nullptr, "buy oat milk on friday", VeskKind::text, false, DropKind::text},
+        {"plain text that is a link", false, nullptr, nullptr, "https://example.com/c", VeskKind::url, false,
+         DropKind::text},
+        {"nothing usable", false, nullptr, nullptr, nullptr, std::nullopt, false, std::nullopt},
     };
     int number = 0;
     for (const DropCase &entry : cases) {
@@ -105,6 +107,15 @@
             urls << QUrl(QString::fromUtf8(entry.link));
         const auto mime = mimeWith(urls, entry.html ? QString::fromUtf8(entry.html) : QString(),
                                    entry.text ? QString::fromUtf8(entry.text) : QString());
+        // The kind is checked on its own because a link and text that is a link end as the same
+        // memory, which can't tell which of the two was taken.
+        EXPECT_EQ(DropIntake::accepts(*mime), entry.kind.has_value()) << entry.name;
+        const QVector<DropProvider> items = DropIntake::providers(*mime);
+        if (entry.kind) {
+            EXPECT_EQ(items.size(), 1) << entry.name;
+        }
+        for (const DropProvider &item : items)
+            EXPECT_EQ(DropIntake::kindOf(item), entry.kind) << entry.name;
         // The store isn't emptied between cases, so each is measured against the count before it.
         // The seven usable cases bring it from 0 to 7, and the last, refused one must leave it at
         // 7.
@@ -147,6 +158,23 @@
     EXPECT_EQ(titles, (QStringList{"one.txt", "three.txt", "two.txt"}));
 }
 
+TEST_F(DropIntakeTest, AMixedDropTakesEachURLAsItsOwnKind)
+{
+    // The HTML goes with the first URL alone, so it makes a clip of the first link but not of the
+    // second one.
+    const auto mime = mimeWith({QUrl(QStringLiteral("https://example.com/d")),
+                                QUrl::fromLocalFile(tempFile("mixed.txt")),
+                                QUrl(QStringLiteral("https://example.com/e"))},
+                               QStringLiteral("<p>Rye <b>starter</b> notes</p>"), QString());
+    const QVector<DropProvider> items = DropIntake::providers(*mime);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(DropIntake::kindOf(items[0]), DropKind::html);
+    EXPECT_EQ(DropIntake::kindOf(items[1]), DropKind::file);
+    EXPECT_EQ(DropIntake::kindOf(items[2]), DropKind::link);
+    EXPECT_TRUE(drop(*mime));
+    EXPECT_EQ(store->items().size(), 3);
+}
+
 TEST_F(DropIntakeTest, UnusableItemsAreSkippedAndAnEmptyDropIsRefused)
 {
     // A usable item beside an unusable one is captured.
